When read_ocsp_response finds no authorised responder, it always gives the same reason: the response is signed neither by the issuer nor by a responder it delegated to. An expired responder certificate, one without the OCSP signing purpose and one missing from the response all read alike, so whoever runs the verification cannot tell what the responder has to fix. The reason should also say why the named responder was refused, or that its certificate was not found. The present sentence should stay at the start of the message, and which responses are accepted must not change.

The information is lost in is_delegated_responder. It joins every condition on a delegated responder into one boolean expression: the issuer name, the issuer's signature, the OCSP signing purpose, the keyUsage bits, unknown critical extensions and the validity dates. find_responder then folds that boolean together with whether the certificate reads and whether the responderID names it. By the time read_ocsp_response picks a message, all it has is false, so a single fixed sentence has to cover all of these cases.

These cases call for different remedies. A response produced after the responder's certificate expired means that the responder has to renew that certificate, while a missing purpose means that the CA issued the wrong kind of certificate. A response that omits the certificate altogether is a configuration matter on the server. The function's contract is to return 0 with the reason in why, so that text is the natural place for the detail, and the signature that callers use can stay as it is.

I keep is_delegated_responder as a bool and give it a const char ** parameter for the refusal, instead of turning it into a function that returns the fault. The name and the true/false meaning still fit the test made in find_responder, and comments elsewhere refer to the function by that name. Inside, the single expression becomes an if/else chain in the same order, so the signature check still runs only after the issuer names match. Each branch assigns a string literal, so there is nothing to allocate or free.

In find_responder I start a local fault with the text for the case where no certificate read from the response is the responder it names. A certificate that does not read, or that the responderID does not name, leaves that text alone, because the && stops before the delegation check. A named certificate that is refused replaces it. If two certificates carry the same name or key and both are refused, the later refusal is the one told. Either would be true, and keeping a list would be too much for one message. I word the default around certificates read, since the loop looks at 16 elements at most.

The local is copied to the caller's pointer only when the function fails. That matters when one matching certificate is refused and a later one is accepted: if the response's signature then does not verify, the message must not carry the refusal of a certificate that was not used. read_ocsp_response therefore starts with a null refusal and adds the detail only when one was set. The other faults, such as a response that does not answer for the certificate, keep their exact text.

Take a delegated certificate that passes the earlier conditions, with valid_from 1000 and valid_until 2000, and a response with produced_at 2500. Today the message is "the response is signed neither by the issuer nor by a responder it delegated to". With the new code the same sentence is followed by ": the responder's certificate was not valid when the response was produced". If the response names a delegated responder but carries no certificates, today's message is again the bare sentence, and the new one ends in ": no certificate read from the response is the responder it names".

The set of accepted responses stays the same, because each branch is the negation of one term of the old conjunction. The date test becomes produced_at < cert.valid_from || produced_at > cert.valid_until, so both end points still count as valid, and unread dates get their own text before the times are compared. The message does get longer. set_message cuts it to the buffer it is given, and since the general sentence comes first, a short buffer loses the detail before it loses the sentence. Any test that compares the whole old sentence for equality would need a look, while one that searches for it still passes.

Tests should pin down one refusal for a missing purpose, one for a produced_at outside the validity, and one for an absent certificate, each checking both the old sentence and its detail. A further case should put a refused certificate before an accepted one for the same responder and break the response's signature. It should get only the signature message.

@@ -113,16 +113,35 @@
 
 // True when the certificate is a responder that the issuer delegated to
 // at produced_at: issued and signed by it, for OCSP signing, valid then.
-bool is_delegated_responder(const x509_cert &cert, const x509_cert &issuer, int64_t produced_at) {
-    return der_same(cert.issuer, issuer.subject) && certificate_signed_by(cert, issuer) &&
-           x509_has_purpose(cert, OID_KP_OCSP_SIGNING, sizeof OID_KP_OCSP_SIGNING) &&
-           (!cert.has_key_usage || (cert.key_usage[0] & kSigningUsages)) && !cert.unknown_critical &&
-           cert.dates_read && cert.valid_from <= produced_at && produced_at <= cert.valid_until;
+// Otherwise false, with the first condition that fails in *refusal.
+bool is_delegated_responder(const x509_cert &cert, const x509_cert &issuer, int64_t produced_at,
+                            const char **refusal) {
+    if (!der_same(cert.issuer, issuer.subject)) {
+        *refusal = "the responder's certificate names another issuer";
+    } else if (!certificate_signed_by(cert, issuer)) {
+        *refusal = "the issuer's signature on the responder's certificate is not accepted";
+    } else if (!x509_has_purpose(cert, OID_KP_OCSP_SIGNING, sizeof OID_KP_OCSP_SIGNING)) {
+        *refusal = "the responder's certificate is not for OCSP signing";
+    } else if (cert.has_key_usage && !(cert.key_usage[0] & kSigningUsages)) {
+        *refusal = "the responder's certificate has a keyUsage that does not allow signing";
+    } else if (cert.unknown_critical) {
+        *refusal = "the responder's certificate has a critical extension that is not understood";
+    } else if (!cert.dates_read) {
+        *refusal = "the dates of the responder's certificate do not read";
+    } else if (produced_at < cert.valid_from || produced_at > cert.valid_until) {
+        *refusal = "the responder's certificate was not valid when the response was produced";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // The certificate whose key signs the response: the issuer, or a delegated
-// responder among the response's certificates.  False when there is none.
-bool find_responder(const basic_response &r, const x509_cert &issuer, int64_t produced_at, x509_cert *out) {
+// responder among the response's certificates.  False when there is none,
+// with the reason in *refusal (otherwise left as it is).
+bool find_responder(const basic_response &r, const x509_cert &issuer, int64_t produced_at, x509_cert *out,
+                    const char **refusal) {
+    const char *fault = "no certificate read from the response is the responder it names";
     if (responder_is(r.responder, issuer)) {
         *out = issuer;
         return true;
@@ -132,11 +151,12 @@
     for (int looked = 0; looked < 16 && walk_take(&w, 0x30, &e); looked++) {
         x509_cert cert;
         if (x509_read(e.start, e.total, &cert) == X509_OK && responder_is(r.responder, cert) &&
-            is_delegated_responder(cert, issuer, produced_at)) {
+            is_delegated_responder(cert, issuer, produced_at, &fault)) {
             *out = cert;
             return true;
         }
     }
+    *refusal = fault;
     return false;
 }
 
@@ -241,12 +261,17 @@
                         : found == 0 ? "the response does not answer for the certificate"
                                      : nullptr;
     x509_cert responder;
-    if (!fault && !find_responder(r, issuer, produced_at, &responder))
+    const char *refusal = nullptr;  // set when no responder is found
+    if (!fault && !find_responder(r, issuer, produced_at, &responder, &refusal))
         fault = "the response is signed neither by the issuer nor by a responder it delegated to";
     if (!fault && !signed_element_verifies(r.data, r.algorithm, r.signature, responder))
         fault = "the response's signature does not verify with its responder's key";
     if (fault) {
-        set_message(why, why_size, "%s", fault);
+        if (refusal) {
+            set_message(why, why_size, "%s: %s", fault, refusal);
+        } else {
+            set_message(why, why_size, "%s", fault);
+        }
         memset(answer, 0, sizeof *answer);
         return 0;
     }
